The journal export test for a failed write promises that the old file is kept, but no old file exists when the write fails, so losing one goes unnoticed. The test should have an existing file at stake and confirm that it survives a failed export unchanged, with the save warning still shown.

FailedWriteWarnsAndKeepsTheOldFile checks only half of its name. It appends one all-zero record, answers the dialog with missing/journal.csv and compares dialogs.warnings with the single save warning. The test puts no file in the temporary folder beforehand, so the KeepsTheOldFile part has nothing to fail on. An export that shows the warning but damages what already stands at the chosen path passes today.

The failure has to happen close to a real file, and it has to happen on every platform. Taking write permission away from the folder is the obvious way, but that has no effect for a privileged user, and Windows treats it differently. Path shapes that no file system accepts are more dependable. I create a folder called taken.csv that holds old.csv, then choose three paths in turn: the missing folder as before, taken.csv itself, and a path that treats old.csv as a folder. The save goes through a temporary file beside the target, which is then renamed over it. Choosing taken.csv therefore probably gets as far as the rename, while the other two paths should fail when the temporary file is created.

With missing/journal.csv, the present lines see one warning and look at no file. The new lines see the same warning and also read old.csv back as the four bytes of "old" and a line feed. With taken.csv, which is not tried today, the rename cannot replace a folder with a file, so the same warning is expected and old.csv must still hold those four bytes. If a failed save cleared the target first, the byte comparison would now catch it.

The warnings are cleared before each export, so each path has to produce exactly one of its own, and SCOPED_TRACE names the path that fails. I make no check on leftover temporary files, because that belongs to the file-writing helper rather than to the journal export. The fixture's write_bytes creates the old file, so it needs a using declaration next to the one for bytes_of.

@@ -17,6 +17,7 @@
 
 using testing::bytes_of;
 using testing::KvlFileTest;
+using testing::write_bytes;
 
 constexpr Byte F = 0xFF;
 
@@ -198,12 +199,23 @@
 }
 
 TEST_F(JournalExport, FailedWriteWarnsAndKeepsTheOldFile) {
-  // One all-zero record gives export_journal an entry to write. The missing folder then makes the
-  // write fail with the same save warning that the cards export uses.
+  // One all-zero record gives export_journal an entry to write.
   app.memory_image.insert(app.memory_image.end(), 16, 0x00);
-  dialogs.paths = {folder.file("missing/journal.csv")};
-  export_journal(app, fx);
-  EXPECT_EQ(dialogs.warnings, std::vector<std::string>{"Не удалось сохранить файл"});
+  std::filesystem::create_directory(folder.path() / "taken.csv");
+  const std::string old_file = folder.file("taken.csv/old.csv");
+  const Bytes old_bytes = {'o', 'l', 'd', '\n'};
+  write_bytes(old_file, old_bytes);
+
+  // A missing folder, a folder standing at the chosen path and a file used as a folder each make
+  // the write fail with the same save warning that the cards export uses.
+  for (const char* name : {"missing/journal.csv", "taken.csv", "taken.csv/old.csv/journal.csv"}) {
+    SCOPED_TRACE(name);
+    dialogs.warnings.clear();
+    dialogs.paths = {folder.file(name)};
+    export_journal(app, fx);
+    EXPECT_EQ(dialogs.warnings, std::vector<std::string>{"Не удалось сохранить файл"});
+    EXPECT_EQ(bytes_of(old_file), old_bytes);
+  }
 }
 
 }  // namespace
